When an X display accepts the connection but never answers, the clock always waits 30 seconds before giving up. That is too long for a script that wants a quick failure, and possibly too short for a display behind a slow link. Let the user set the limit in whole seconds through the environment variable MARBELQUIST_X11_TIMEOUT, up to an hour, with larger numbers held to an hour. The line printed on giving up should state the limit in force, and a limit of five seconds or less should skip the "still waiting" line. When the variable is unset, zero or not a plain whole number, the wait stays as it is today.

The wait for an unresponsive display is driven by SIGALRM, because Xlib's connect cannot be given a limit. OpenPatiently installs OnConnectAlarm, sets an alarm for kPatienceSeconds[0], which is 5, and calls XOpenDisplay. The first alarm writes gWaitingLine and sets a second alarm for kPatienceSeconds[1], which is 25. The second alarm writes gGiveUpLine and calls _exit(1). Both numbers are compile-time constants, so 30 seconds is the only limit anyone can have.

That single value has to serve opposite needs. Someone who starts the clock from a script against a display that may be wedged wants to know within a few seconds. Someone whose display answers slowly may prefer to wait minutes. Neither can be served by picking a better constant, so the limit has to come from the user. An environment variable suits this program, since the display itself comes from DISPLAY and the scale can already be set with MARBELQUIST_SCALE. I name it MARBELQUIST_X11_TIMEOUT because it concerns only the X connection.

The handler's structure needs a small change. It currently counts alarms in gAlarms and assumes that the first is always the notice and the second always the end. With a limit of 3 seconds that assumption is wrong, because the first alarm must already be the end. The handler does not need to know how many alarms came before. It needs to know how many seconds remain after the current one. I replace the counter with gSecondsLeft: a nonzero value means write the waiting line and set the alarm for that many seconds, and zero means write the final line and exit.

OpenPatiently then splits the limit once, before it sets the alarm. The first alarm is the smaller of the limit and the 5-second notice, and gSecondsLeft gets the rest. With the default of 30 this gives 5 and 25, exactly the present schedule, and the final message still says 30 s. With 10 it gives 5 and 5, so the notice appears after 5 seconds and the process ends after 10 with "did not answer within 10 s (X11)". Under the present code the same setting has no effect and the process ends after 30.

The boundary at the notice time deserves care. With a limit of exactly 5, the first alarm is 5 and the remainder is 0, so the handler goes straight to the final line. That is the right outcome: a notice that the program is still waiting would make no sense in the same instant as giving up. It also matters technically, since alarm(0) cancels an alarm instead of firing one. If the handler treated the first alarm as a notice regardless, a remainder of 0 would leave the process waiting for ever. Testing the remainder itself rules that out.

For reading the value I want strictness, because a half-understood limit is worse than the default. std::from_chars on an unsigned accepts digits and nothing else: no sign, no leading blanks, no locale. I compare the end pointer it returns with the end of the text, so "10s" falls back to 30 seconds instead of being read as 10. "-5", " 10" and an empty string fall back in the same way. strtoul would skip leading blanks and accept a minus sign, which would need extra checks for the same result.

Zero is the one numeric value that needs a decision. Some programs read it as no limit, others as an immediate failure. An unlimited wait would bring back exactly the hang that this code exists to prevent, and giving up without waiting is no use to anyone, so I treat zero as no setting and keep 30 seconds.

Large values are a different matter, because their intent is clear: the user wants a long wait. I hold them to 3600 seconds. A number too big for an unsigned, such as 99999999999, makes from_chars report result_out_of_range with the pointer past all the digits, and that also gives 3600. Falling back to 30 there would give the shortest reasonable wait to the person who asked for the longest. The ceiling also keeps gSecondsLeft well within sig_atomic_t, which is an int on Linux.

The handler must remain async-signal-safe. The environment is read and both messages are formatted before the alarm is set, so the handler still uses only strlen, write, alarm and _exit. The restoring of the previous alarm and signal action after XOpenDisplay is left alone, as is SA_RESTART. The comments that describe the schedule need to follow, both the one at the top of the file and the one above the constants.

A test can listen on a local display socket that accepts connections and stays silent. With the limit at 1, it should see exit status 1, the final line naming 1 s, and no waiting line. With 6, it should see the waiting line and then the final one. Cases for "0", "10s" and an unset variable should pin the 30 in the message; they take the full wait, so they probably belong with the slower tests. Any user documentation that lists the environment variables still has to be checked for a place to mention this one.

@@ -1,7 +1,8 @@
 // The X11 backend: one top-level X window per layer window, through Xlib.
 //
-// Implements: the connection (DISPLAY, given up with one line after 30 s
-// without an answer; any TrueColor visual of 16 to 32 bits, x11_pixels.cpp;
+// Implements: the connection (DISPLAY, given up with one line after 30 s, or
+// the seconds MARBELQUIST_X11_TIMEOUT gives, without an answer; any
+// TrueColor visual of 16 to 32 bits, x11_pixels.cpp;
 // the desktop's scale, a fraction or not: MARBELQUIST_SCALE, else
 // GDK_SCALE, else Xft/DPI from an XSETTINGS manager, else Xft.dpi, / 96,
 // else 1, followed while the clock runs unless the environment fixed it;
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>  // program_invocation_short_name
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/backends/desktop.h"
 #include "platform/linux/backends/x11_internal.h"
@@ -109,42 +112,62 @@
 
 // A display that accepts the connection and never answers would hold the
 // start for ever: after a while one line says so, and later the clock gives
-// up. An alarm, since Xlib's connect cannot be given a limit; its handler
-// only writes and ends.
-constexpr unsigned kPatienceSeconds[2] = {5, 25};
+// up (at once, without the first line, when the limit is no longer than
+// that while). An alarm, since Xlib's connect cannot be given a limit; its
+// handler only writes and ends.
+constexpr unsigned kNoticeSeconds = 5;
+constexpr unsigned kPatienceSeconds = 30;  // unless the environment says otherwise
+constexpr unsigned kLongestPatienceSeconds = 3600;
 char gWaitingLine[512];
 char gGiveUpLine[512];
-volatile sig_atomic_t gAlarms = 0;
+volatile sig_atomic_t gSecondsLeft = 0;  // to wait after the alarm now set; 0: it is the last
 
 void OnConnectAlarm(int) {
-  const sig_atomic_t seen = gAlarms;
-  gAlarms = seen + 1;
-  const char* line = seen == 0 ? gWaitingLine : gGiveUpLine;
+  const unsigned left = unsigned(gSecondsLeft);
+  gSecondsLeft = 0;
+  const char* line = left ? gWaitingLine : gGiveUpLine;
   const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
   static_cast<void>(written);
-  if (seen == 0) {
-    alarm(kPatienceSeconds[1]);
+  if (left) {
+    alarm(left);
     return;
   }
   _exit(1);
 }
 
+// MARBELQUIST_X11_TIMEOUT in whole seconds, digits only, held to the longest
+// patience; unset, zero or anything else is no limit of the user's, so the
+// usual one holds.
+unsigned PatienceFromEnvironment() {
+  const char* text = std::getenv("MARBELQUIST_X11_TIMEOUT");
+  if (!text) return kPatienceSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (last != end) return kPatienceSeconds;
+  if (error == std::errc::result_out_of_range) return kLongestPatienceSeconds;
+  if (error != std::errc{} || seconds == 0) return kPatienceSeconds;
+  return std::min(seconds, kLongestPatienceSeconds);
+}
+
 Display* OpenPatiently() {
+  const unsigned patience = PatienceFromEnvironment();
   const std::string name = DisplayName();
   std::snprintf(gWaitingLine, sizeof gWaitingLine,
                 "%s: still waiting for display '%s' to answer (X11)\n",
                 program_invocation_short_name, name.c_str());
   std::snprintf(
       gGiveUpLine, sizeof gGiveUpLine, "%s: display '%s' did not answer within %u s (X11)\n",
-      program_invocation_short_name, name.c_str(), kPatienceSeconds[0] + kPatienceSeconds[1]);
+      program_invocation_short_name, name.c_str(), patience);
   struct sigaction action {
   }, previous{};
   action.sa_handler = OnConnectAlarm;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGALRM, &action, &previous);
-  gAlarms = 0;
-  const unsigned left = alarm(kPatienceSeconds[0]);
+  const unsigned first = std::min(patience, kNoticeSeconds);
+  gSecondsLeft = sig_atomic_t(patience - first);
+  const unsigned left = alarm(first);
   Display* display = XOpenDisplay(nullptr);
   alarm(left);
   sigaction(SIGALRM, &previous, nullptr);
